When a tree parses as JSON but is refused because some node in it has the wrong form, the error says only what is wrong, for example "a node of an unknown kind". In a document with hundreds of nodes that gives no hint of which node to look at. The error should also say where the problem is: the names of the enclosing elements, each with its position among its siblings, and the position of a faulty attribute. The current wording should stay at the start of the text, and very deep locations should be shortened. Accepted trees must give the same node list.

Walk reports a malformed tree by assigning a fixed sentence to `error` and returning false. The sentences are "children are not a list", "nested too deeply", "a node without kind or name", "attributes are not a list", "an attribute is not a name and a value" and "a node of an unknown kind". Each one names the rule that was broken, but none of them names the node that broke it.

The cause is that Walk does not have the information to hand. It knows `depth`, the child it is reading and the list that child is in. It does not know the child's position in that list, because the loop is a plain range-for, and it does not know the enclosing elements, because the recursive call passes only `*inner` and `depth + 1` besides the shared `nodes` and `error`. On failure the recursive call simply returns false through every level, so the location is lost on the way out.

This matters because the string is all that a caller gets on failure: the result is nullopt and the nodes gathered so far are gone. The reader in dom_xml_reader.cpp passes its own `error` string to XmlNodesFromTree and probably puts it in a log. Somebody who reads that text has to search the whole document for the fault, although Walk was looking at the exact node when it stopped.

I want a path in the error, such as `/a[0]/b[1]`. The number is the index in the child list, counted from 0, and it counts every sibling, including text nodes and comments. It is therefore not an XPath position, which counts from 1 and only among matching nodes. I accept that difference because this index is the one that finds the node in the JSON, and a comment on the new `Step` struct says how it counts. A JSON pointer such as `/0/c/1` would be just as exact, but it carries no names, and a person who has only the XML document would find it hard to follow.

To build the path, each pass of the loop makes a small `Step` on the stack that holds a pointer to the enclosing element's step, the index and a name. Walk takes the parent step as a parameter, and the recursive call passes the address of the current one. The alternative is to extend a shared path string before each child and cut it back afterwards, in the way that `nodes` and `error` are shared by all levels. That would do string work for every node of a good document just to serve the rare bad one. With linked steps, the path text is made only when something fails.

Lifetimes are simple here. A step is used only while its own loop pass is running, and the recursive call returns before that pass ends. The name is a `std::string_view` into the tree, taken from `*name`, and not from `node.name`. That distinction is important, because `node` is moved into `nodes` before the recursion, and a view into it would then refer to a moved-from string.

A node can fail before its name has been read, either because it is not an object or because "k" or "n" is missing or not a string. For those nodes the step keeps the name "?", so the index still identifies them. I leave the lookup as it is, which means that a node with a name but no kind also shows "?". The message already says that one of the two is missing, and the enclosing names narrow the search enough.

Attributes need a position too, since an element may have several. No extra counter is necessary: each earlier pair has already been appended to `node.attributes`, so its size is the index of the pair being checked. I make a step named "@" below the element's own step, which gives `/a[0]/@[1]` for the second attribute. "@" is the usual XPath mark for an attribute, so it should be understood without explanation.

Two ends of the range need care. If the document's own child list is not an array, there is no step at all, and the path is written as "/". At the other end, "nested too deeply" is raised at depth 201, where the path has 201 steps and would fill a log line with little of use. I show at most 16 steps, the innermost ones, and put "..." in front when outer steps are left out. The innermost steps identify the failing node itself. The cost is that such a shortened path is not always unique, which is acceptable at a depth that ordinary documents do not reach.

As an example, take `[{"k":"e","n":"a","c":[{"k":"t","n":"#text","v":"x"},{"k":"x","n":"b"}]}]`. Today the error is "a node of an unknown kind". With the path it becomes "a node of an unknown kind at /a[0]/b[1]". For `[{"k":"e","n":"a","a":[["id","1"],["x"]]}]` the present text is "an attribute is not a name and a value", and the new text adds " at /a[0]/@[1]".

The path goes after the existing sentence, so code that looks for the old wording at the start of the text still finds it. A comparison with the whole sentence would fail. The test that I know of for refused trees checks only `has_value()`, so it is unaffected, but it is worth checking that nobody compares the full string. The conditions that refuse a tree, and their order, stay as they are, and so does what is pushed to `nodes`.

Tests should pin down the two examples above, a root that is not a list, which ends in " at /", and a child that is a number, which shows "?" with its index. One more should nest 201 elements with a further child in the innermost, and expect "nested too deeply at ..." followed by exactly 16 steps. A case with 16 steps or fewer should show no dots. A fault in the second of two sibling elements would also confirm that the index moves on after a subtree has been read successfully.

@@ -2,9 +2,11 @@
  * Flattens a JSON tree of a document into a list of nodes in document order. XmlNodesFromTree
  * parses the text, then Walk recurses through the child lists, with one vector and one error
  * string shared by all levels. The first malformed node stops the whole walk, and the nodes
- * gathered so far are discarded.
+ * gathered so far are discarded; the error then ends with the path to that node.
  */
 #include "platform/services/web/xml_node_list.hpp"
+
+#include <cstddef>
 
 #include "platform/services/json.hpp"
 
@@ -26,24 +28,47 @@
     return found != node.end() && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-bool Walk(const Json& children, int depth, std::vector<XmlNode>& nodes, std::string& error) {
-    if (!children.is_array()) {
-        error = "children are not a list";
-        return false;
+// The innermost steps of a path that an error shows; "..." stands for the ones further out.
+constexpr int kMaxPathSteps = 16;
+
+// One step of the path from the document to a node. The steps live on the stack of Walk, each
+// pointing to that of the enclosing element, so a well-formed tree costs no path strings.
+struct Step {
+    const Step* parent;     // null for the document's own children
+    std::size_t index;      // among all siblings, text and comments included, from 0
+    std::string_view name;  // "?" until it is read, "@" for an attribute
+};
+
+// Sets `error` to the message and the path, as in "nested too deeply at /a[0]/b[2]". A null step
+// is the document itself, written "/". Always false, for Walk to return.
+bool Fail(const char* message, const Step* step, std::string& error) {
+    std::string path;
+    for (int shown = 0; step != nullptr && shown < kMaxPathSteps; ++shown) {
+        path.insert(0, "/" + std::string(step->name) + "[" + std::to_string(step->index) + "]");
+        step = step->parent;
     }
+    if (step != nullptr) path.insert(0, "...");
+    error = std::string(message) + " at " + (path.empty() ? "/" : path);
+    return false;
+}
+
+// `parent` is the step of the element that holds the children, null for the document.
+bool Walk(const Json& children, const Step* parent, int depth, std::vector<XmlNode>& nodes,
+          std::string& error) {
+    if (!children.is_array()) return Fail("children are not a list", parent, error);
     // The document's own children are at depth 0, so depth 200 is still read and 201 is refused.
-    if (depth > kMaxDepth) {
-        error = "nested too deeply";
-        return false;
-    }
+    if (depth > kMaxDepth) return Fail("nested too deeply", parent, error);
+    std::size_t index = 0;
     for (const Json& child : children) {
+        Step step{parent, index++, "?"};
         // The object check comes first so that no member is looked up in a child of another type.
         const std::string* kind = child.is_object() ? TextMember(child, "k") : nullptr;
         const std::string* name = kind != nullptr ? TextMember(child, "n") : nullptr;
         if (kind == nullptr || name == nullptr) {
-            error = "a node without kind or name";
-            return false;
+            return Fail("a node without kind or name", &step, error);
         }
+        // Refers into the tree, not into `node`, which is moved away before the recursion.
+        step.name = *name;
         const std::string* value = TextMember(child, "v");
         // Starts as Other, which comments, processing instructions and the doctype keep.
         XmlNode node{XmlNodeType::Other, *name, value != nullptr ? *value : std::string(), depth, false, {}};
@@ -52,22 +77,21 @@
             node.value.clear();
             if (const auto attributes = child.find("a"); attributes != child.end()) {
                 if (!attributes->is_array()) {
-                    error = "attributes are not a list";
-                    return false;
+                    return Fail("attributes are not a list", &step, error);
                 }
                 for (const Json& pair : *attributes) {
                     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
                         !pair[1].is_string()) {
-                        error = "an attribute is not a name and a value";
-                        return false;
+                        // All pairs before this one are in the node, so their count is its index.
+                        const Step attribute{&step, node.attributes.size(), "@"};
+                        return Fail("an attribute is not a name and a value", &attribute, error);
                     }
                     node.attributes.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
                 }
             }
             const auto inner = child.find("c");
             if (inner != child.end() && !inner->is_array()) {
-                error = "children are not a list";
-                return false;
+                return Fail("children are not a list", &step, error);
             }
             // A missing "c" and an empty list mean the same: one node marked empty and no end
             // node.
@@ -78,7 +102,7 @@
             XmlNode end{XmlNodeType::EndElement, node.name, {}, depth, false, node.attributes};
             nodes.push_back(std::move(node));
             if (hasChildren) {
-                if (!Walk(*inner, depth + 1, nodes, error)) return false;
+                if (!Walk(*inner, &step, depth + 1, nodes, error)) return false;
                 nodes.push_back(std::move(end));
             }
         } else if (*kind == "t") {
@@ -92,8 +116,7 @@
             if (*kind == "d") node.value.clear();
             nodes.push_back(std::move(node));
         } else {
-            error = "a node of an unknown kind";
-            return false;
+            return Fail("a node of an unknown kind", &step, error);
         }
     }
     return true;
@@ -108,7 +131,7 @@
         return std::nullopt;
     }
     std::vector<XmlNode> nodes;
-    if (!Walk(*tree, 0, nodes, error)) return std::nullopt;
+    if (!Walk(*tree, nullptr, 0, nodes, error)) return std::nullopt;
     return nodes;
 }
 
